The lines returned by textosIlegibles and textosCortados identify a control by its object name alone. A control that was never given a name appears as an empty string, and the line edit inside a spin box appears under the same internal Qt name in every spin box. When a window test fails, such a line does not say which control to fix. Each line should say where such a control sits in the window, starting from the nearest ancestor with a name of the program's own. Controls that have such a name should be reported as today.

Both reports begin each line with w->objectName(). That works for a control the program has named, but Qt leaves the object name empty by default, and plain labels or the standard buttons of a button box are often left that way. The check still finds the problem, but the reader then has to search the window for the control. The window tests put these lists in their ilegibles and cortados variables, so the lines are probably what a developer reads first when a check fails.

Take the second QLabel of a group box named grupoRed, with no name of its own and #808080 text on #ffffff. Today textosIlegibles gives " (QLabel): #808080 sobre #ffffff, 3.95:1", which starts with a space and could mean any label in the window. With the path it gives "grupoRed/QLabel[2] (QLabel): #808080 sobre #ffffff, 3.95:1". The class in parentheses repeats for unnamed controls, but I keep it because for named controls it is the only mention of the class.

An empty name is not the only case. Qt names some inner parts of its own controls, and textosIlegibles can meet the line edit of a spin box, which is called qt_spinbox_lineedit in every spin box. That name is not empty, yet it identifies nothing when a window has several spin boxes. I therefore treat a name starting with "qt_" as a step of the path and keep climbing, so the line edit of a spin box named puerto is reported as "puerto/qt_spinbox_lineedit". If the program itself used that prefix, the line would only gain some ancestors and would lose nothing.

The path is built by climbing parentWidget() from the control and stopping at the first name the program chose, or at the window under test. Stopping early keeps the lines short, and a control with its own name stops on the first step, so its part of the line is the bare object name it is today. The window has to be a limit as well, because a dialog may have a parent outside the check, and the ancestors above it say nothing about the dialog.

An unnamed step needs more than its class, since a form usually holds several QLabel children. I add its position, counted from 1 among the children of the same parent that share its metaObject(). The count follows the order of children(), which is normally creation order, so a developer can match it against the code that builds the window. The window itself, when unnamed, is written as its class alone, because a position among the children of some outside parent would only confuse. An unnamed QPushButton that comes first in an unnamed QDialogButtonBox of an unnamed QDialog becomes "QDialog/QDialogButtonBox[1]/QPushButton[1]".

I considered printing the caption in place of the path. The line from textosCortados already carries it, but captions repeat across a window, and a line edit or a scroll area has no caption to print. Giving every control in the program a name would also work, but it would burden the windows for the sake of a test message, and the next unnamed label would bring the problem back. A single helper in the unnamed namespace serves both functions and keeps their lines consistent.

What counts as a finding does not change. The contrast comparison and the size comparison stay as they are, so a window that passes today still returns an empty list. Only the text of a finding differs, and only for controls without a name of the program's own. A caller that matched the exact text of such a line would notice, though that seems unlikely. The comment at the top of the file should describe how a line now begins.

A test could build a group box named grupoRed with two unnamed labels, make the second one unreadable, and expect a line starting with "grupoRed/QLabel[2]". A label with its own name in the same box should still begin with that name alone. A spin box with an unreadable line edit covers the "qt_" case, and an unnamed window that has a parent covers the upper limit of the path.

@@ -3,7 +3,9 @@
  * dark palette to test against. textosIlegibles walks the window and its descendants and compares
  * text and background colours taken from each widget's palette, not from painted pixels.
  * textosCortados works out the room of each caption and measures the caption in the control's
- * font. Both return one line per finding, so an empty list means that the window passes.
+ * font. Both return one line per finding, so an empty list means that the window passes. A line
+ * opens with the control's object name, or with its path in the window where the program gave it
+ * no name.
  */
 #include "legibilidad.h"
 
@@ -42,6 +44,41 @@
 
 namespace {
 
+// A control without a name: its class and its position, from 1, among the children of its parent
+// that have the same class. The window under test is its class alone.
+QString claseYPosicion(const QWidget* w, const QWidget* ventana)
+{
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    const QWidget* padre = w->parentWidget();
+    if (w == ventana || !padre)
+        return clase;
+    int posicion = 0;
+    for (const QObject* hijo : padre->children()) {
+        if (hijo->metaObject() == w->metaObject())
+            ++posicion;
+        if (hijo == w)
+            break;
+    }
+    return QStringLiteral("%1[%2]").arg(clase).arg(posicion);
+}
+
+// How a finding names its control: the object name that the program gave it, or else the path from
+// the nearest ancestor that has one, as in "grupoRed/QLabel[2]". It goes no higher than the window.
+QString rutaDe(const QWidget* w, const QWidget* ventana)
+{
+    QStringList ruta;
+    for (const QWidget* paso = w; paso; paso = paso->parentWidget()) {
+        const QString nombre = paso->objectName();
+        ruta.prepend(nombre.isEmpty() ? claseYPosicion(paso, ventana) : nombre);
+        // Qt names inner parts of its own controls, such as "qt_spinbox_lineedit", alike in every
+        // control of the kind, so such a name does not end the path.
+        const bool delPrograma = !nombre.isEmpty() && !nombre.startsWith(QLatin1String("qt_"));
+        if (delPrograma || paso == ventana)
+            break;
+    }
+    return ruta.join(QLatin1Char('/'));
+}
+
 bool muestraTexto(const QWidget* w)
 {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)
@@ -76,7 +113,7 @@
         const double razon = shell::contraste(texto, fondo);
         if (razon < shell::kContrasteMinimo)
             malos << QStringLiteral("%1 (%2): %3 sobre %4, %5:1")
-                         .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                         .arg(rutaDe(w, ventana), QString::fromLatin1(w->metaObject()->className()),
                               texto.name(), fondo.name(), QString::number(razon, 'f', 2));
     }
     return malos;
@@ -131,7 +168,7 @@
         const QSize necesita = w->fontMetrics().size(Qt::TextShowMnemonic, texto);
         if (espacio.width() < necesita.width() || espacio.height() < necesita.height())
             cortados << QStringLiteral("%1 \"%2\": %3x%4 para el texto, necesita %5x%6")
-                            .arg(w->objectName(), texto)
+                            .arg(rutaDe(w, ventana), texto)
                             .arg(espacio.width())
                             .arg(espacio.height())
                             .arg(necesita.width())
